Saving a receivable that has no account type outside synchronisation is refused only by the database column, whereas a missing sign gets its own readable message. The user should be told that the type is missing. Synchronised records should be handled as they are today.

validate() checks that positivaNegativa has a value and that valor is above zero, but it says nothing about tipoConta. A record without a type therefore passes both rules and reaches toMap(), which writes NULL for tipo_conta, and only the NOT NULL column refuses it. The user then gets whatever the translation of a database failure produces, which probably does not name the missing type as plainly as "Sinal da conta não informado" names the missing sign.

The rule belongs in validate(), because the base repository calls it before the row is written, both for a new record and for an update. Throwing from toMap() would mix a business rule into the mapping, and substituting a default there would turn an unknown type into crediario, which its comment explicitly avoids. I put the new check after the two existing ones, so a record that also lacks its sign or has a valor of 0 still gets the message it gets today.

The second parameter of validate() is unnamed and unused at present. It tells that the record comes from synchronisation, and the base repository also passes true when it collects records into a batch. Raising for a missing type there would abort the collection of the whole batch, while today the failure belongs to one statement when the batch runs. I therefore name the parameter sincronizacao and skip only the new rule when it is true. The NULL in toMap() remains the safeguard for those records, so its comment has to say so.

Take a record with positivaNegativa true, valor 10 and no tipoConta. Today validate() accepts it and the column refuses the NULL; with the new rule an ordinary save raises "Tipo da conta não informado" before any SQL runs. With sincronizacao true, validate() still accepts the same record. A test should pin down both results, and also that a valor of 0 without a type still reports the amount.

@@ -33,8 +33,8 @@
 {
     auto opt = [](const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); };
     ColumnValues m = baseToMap(r.base);
-    // A missing type is written as NULL, which the NOT NULL column refuses, rather than passing
-    // for 0, crediario.
+    // validate() refuses a missing type, except in synchronisation and batches. There it is written
+    // as NULL, which the NOT NULL column refuses, rather than passing for 0, crediario.
     m.push_back({QStringLiteral("tipo_conta"), r.tipoConta ? QVariant(static_cast<int>(*r.tipoConta)) : QVariant()});
     m.push_back({QStringLiteral("id_cliente"), opt(r.idCliente)});
     m.push_back({QStringLiteral("id_venda"), opt(r.idVenda)});
@@ -86,12 +86,19 @@
     });
 }
 
-void ContaPagarReceberRepositoryLocal::validate(const ContaPagarReceberDto& r, bool) const
+void ContaPagarReceberRepositoryLocal::validate(const ContaPagarReceberDto& r, bool sincronizacao) const
 {
     if (!r.positivaNegativa) throw AppException(QStringLiteral("Sinal da conta não informado"));
     // The direction is kept in positiva_negativa, so the amount itself must be above zero: 0.01
     // passes, 0 and -5 are refused.
     if (r.valor <= 0) throw AppException(QStringLiteral("O valor da conta deve ser maior que zero"));
+    // Checked last, so that a record breaking an earlier rule too keeps that rule's message.
+    // The type is absent when it was never set, and also when the stored code is unknown.
+    // Synchronised records are left to the NOT NULL column: raising here would stop the whole
+    // batch while it is being collected, instead of failing the one statement.
+    if (!sincronizacao && !r.tipoConta) {
+        throw AppException(QStringLiteral("Tipo da conta não informado"));
+    }
 }
 
 // Conditions and arguments are added in the same order, because the question marks are bound by
